When the releases list holds both a preview such as 1.2.3-rc1 and the finished 1.2.3, the preview is offered if it comes first, because the two count as equal. The finished release should win that tie, so that users get the final build.

pickRelease passes over an entry when something is already chosen and compareVersions(tag, release.version) is 0 or less. compareVersions ignores the text after the numbers, so "1.2.3-rc1" and "1.2.3" are equal and the earlier entry stays. If "1.2.3-rc1" comes first with a qualifying asset, the later "1.2.3" compares as 0 and is skipped, so the preview is what gets offered. The result then depends on list order, even though the tags themselves say which build is final.

I want to settle this inside pickRelease and leave compareVersions alone. Its documented contract is that "1.2.3-rc1" equals "1.2.3", and the update check also uses it to compare the chosen version with the launcher's own. A different result there would change when an update is offered at all, which is a larger question than which of two equal entries to take. So the numeric comparison still decides first, and the suffix matters only when it returns 0.

A preview is a version whose first '-' or '+' is a '-'. A '+' starts build metadata, so "1.2.3+build-7" is not a preview despite its later hyphen. A tag such as "1.2.3rc1", with neither mark, is not treated as a preview either, and ties involving it keep today's order unless the entry already held is a hyphenated preview. Two previews of the same version, or two finished tags such as "1.2" and "1.2.0", still leave the earlier entry in place. The finished entry must still pass qualifies before it replaces anything, so a 1.2.3 without a usable installer leaves the preview chosen.

With "1.2.3-rc1" followed by "1.2.3", both with qualifying assets, release.version is "1.2.3-rc1" today and becomes "1.2.3". With "1.3.0-rc1" followed by "1.2.3", it remains "1.3.0-rc1", because the numbers differ. Tests should pin both orders of the first pair, the second pair, two previews of one version, and a finished entry without a qualifying asset. The opening comment says that the earlier entry stays between equal versions, so it needs to state the new preference too.

@@ -2,7 +2,8 @@
  * Turns the JSON text of a releases list into the one release to offer. pickRelease walks the
  * array, skips drafts and tags without a leading number, and keeps the highest version that has a
  * qualifying asset. Versions are compared group by group as numbers, so the order of the list
- * matters only between equal versions, where the earlier entry stays.
+ * matters only between equal versions, where a finished version replaces a preview such as
+ * "1.2.3-rc1" and otherwise the earlier entry stays.
  */
 #include "release_pick.h"
 
@@ -38,6 +39,20 @@
   if (name.find_first_of("/\\:") != std::string::npos) return false;
   const std::string digest = toLower(asset.stringMember("digest"));
   return digest.size() == kDigestLength && digest.rfind(kDigestPrefix, 0) == 0;
+}
+
+// A hyphen after the numbers marks a preview, as in "1.2.3-rc1". Text after a plus sign only names
+// the build, so a hyphen in there does not count.
+bool isPreview(const std::string& version) {
+  const std::size_t mark = version.find_first_of("-+");
+  return mark != std::string::npos && version[mark] == '-';
+}
+
+// Whether a release tagged `tag` should replace the one already chosen with the version `held`.
+bool outranks(const std::string& tag, const std::string& held) {
+  const int order = compareVersions(tag, held);
+  if (order != 0) return order > 0;
+  return isPreview(held) && !isPreview(tag);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
     if (!assets) continue;
     // release.version is read only once something was chosen; before that it is still the
     // caller's.
-    if (chosen && compareVersions(tag, release.version) <= 0) continue;
+    if (chosen && !outranks(tag, release.version)) continue;
     for (const JsonValue& asset : assets->items) {
       if (!qualifies(asset)) continue;
       // Clears what an earlier choice left, such as a size that this asset may not state.
